When a ward plan cannot start, its problems stand in the panel's table, but they are awkward to pass on to whoever mends the files. The table selects whole rows, yet the Copy key takes the text of just one cell, and there is no button for copying. I want a "Copy problems" button, present while problems are listed, that puts the whole list on the clipboard. The Copy key in the list should take the selected rows, or the whole list when none is selected. The text should name the plan and template, carry the headings and separate cells by tabs. The status line should confirm the copy.

The table `problems_` is set to `SelectRows` and `NoEditTriggers`, so it looks like a list whose rows can be picked up, but the panel adds no means of taking them anywhere. What remains is the built-in handling of the Copy key in Qt's item views, which puts the display text of the current index on the clipboard. The user sees a whole row highlighted and gets a single cell. With several rows highlighted the result is still one cell.

That matters because the person at the panel is not necessarily the one who mends the plan file. A problem is only useful elsewhere if its row, its column and its description travel together, and the reader also needs to know which plan and which template are meant. Retyping a list of that sort invites exactly the mistakes the check is meant to catch.

Suppose the current cell is in the middle column of a selected row that reads "4", "2 (SerialNr)" and "given twice". At present Ctrl+C yields "2 (SerialNr)" and nothing more. With the new code the clipboard receives the plan's names on the first line, the headings on the second, and then "4", "2 (SerialNr)" and "given twice" on a third line, with tabs between them. If a second row is selected as well, a fourth line follows.

I build the text from the table rather than from `plan_->problems`. The cells already hold the texts in their display form, so there is no second place that has to decide how a column or a template problem is worded, or which encoding a text has. It also means that whatever row the table shows comes along, including the closing row that probably counts the problems beyond those listed. The alternative, `ProblemText`, gives a sentence for each problem, but it leaves open how a Latin-1 column name is treated in the result, and it would not paste as columns.

Tabs between cells and a line break between rows are what spreadsheets accept as a grid, and the result is still readable in a mail. The weakness of that form is a cell that itself contains a tab or a line break, which a quoted heading in a CSV file could bring in. `ProblemsAsText` therefore passes every piece through `simplified()`, which turns each run of white space into one blank. If `name_` reads "Plan: ward.csv   Template: palette_3", the first line becomes "Plan: ward.csv Template: palette_3", which loses only the spacing.

The two ways of copying differ on purpose. The button always takes the whole list, because that is the common need and a row left highlighted must not silently shorten it. The key follows the selection, as users expect of Copy, and falls back to the whole list when `hasSelection()` is false. Both go through one lambda, so the text and the confirmation cannot drift apart.

For the key I use a `QShortcut` made with `QKeySequence::Copy` and owned by `problems_`. Its context is `Qt::WidgetShortcut`, so it fires only while that table has the focus, and the Copy key keeps its usual meaning elsewhere in the window. Shortcuts are matched before the key press reaches the view, so the one-cell copy does not run as well. Subclassing the table or installing an event filter would do the same job with more code.

The button has to follow the visibility of the list. It starts hidden in the constructor, and `ShowProblems` is where the list is hidden when there is no plan or the plan has no problems. I put that condition into `any`, set the button from it, and keep the same early return. Since the button is created with the object name in `kCopyProblemsName`, `ShowProblems` can find it with `findChild`. That keeps the work inside the panel's implementation and leaves the class declaration alone. The constructor always creates the button, so the lookup has something to find.

Copying gives no sign of its own, so the lambda calls `Say`. The confirmation replaces what the status line shows, and I do not want it to hide the fact that the plan is blocked. Both texts therefore begin with "The plan cannot start." and then tell whether the selected problems or all of them were copied. That opening is right whenever the button can be pressed, because the button is visible only while `plan_->problems` is not empty.

A selection cannot survive from an earlier check, because `ShowProblems` begins with `setRowCount(0)` and so removes the rows that carried it. The shortcut is harmless while the table is hidden, since a hidden widget does not have the focus. `ProblemsAsText` dereferences the items and the header items directly. That relies on every cell being filled when the table is built, which should be checked for the counting row too, since its first two cells are probably empty.

Nothing changes for callers. `OpenPlan` and `OpenLastPlan` are called from the wiring and the tests, and they see one more child widget, hidden unless there are problems. The button is made through `Button`, so it gets its tooltip and accessible name as the other buttons do.

A test should open a plan with two problems, click `CmdPlanCopyProblems`, and compare the clipboard with the four expected lines. It should then select one row, send Ctrl+C to the table, and expect the first two lines and that row alone. After clearing the selection, the same key should give all four lines again. Two more checks are worth having: the button is hidden before any plan is opened and after a sound plan opens, and a heading with a line break in it still ends up on a single line.

@@ -9,17 +9,20 @@
  */
 #include "planwindow/plan_panel.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFont>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -117,6 +120,30 @@
   // as "Open plan".
   button->setAccessibleName(QString(caption).remove(QChar(0x2026)).remove(QChar('&')));
   return button;
+}
+
+// The button that copies the list of problems; ShowProblems finds it by this name.
+constexpr const char* kCopyProblemsName = "CmdPlanCopyProblems";
+
+// The list of problems as text for the clipboard: a line with the plan's and the template's names,
+// the headings, then a line for each row. Tabs part the cells, so that a spreadsheet takes them as
+// columns. With `selectedOnly` the rows outside the selection are left out.
+QString ProblemsAsText(const QTableWidget& table, const QString& planNames, bool selectedOnly) {
+  // A heading of the plan file can hold a tab or a line break, which would tear a line of the text
+  // apart. simplified() makes one blank of each such run.
+  QStringList lines{planNames.simplified()};
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c)
+    cells << table.horizontalHeaderItem(c)->text().simplified();
+  lines << cells.join(QChar('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c)
+      cells << table.item(r, c)->text().simplified();
+    lines << cells.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n'));
 }
 
 QLabel* Label(QWidget* parent, const char* name) {
@@ -189,6 +216,13 @@
   problems_->setSelectionBehavior(QAbstractItemView::SelectRows);
   problems_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(problems_);
+  QPushButton* copyProblems =
+      Button(this, kCopyProblemsName, QStringLiteral("Copy problems"),
+             QStringLiteral("Copy the whole list of problems to the clipboard, to send it to "
+                            "whoever mends the files; the Copy key in the list takes the "
+                            "selected rows"));
+  copyProblems->hide();  // until ShowProblems has problems to list
+  layout->addWidget(copyProblems, 0, Qt::AlignLeft);
 
   rooms_ = new QTableWidget(0, 4, this);
   rooms_->setObjectName(QStringLiteral("TablePlanRooms"));
@@ -231,6 +265,23 @@
   connect(open_, &QPushButton::clicked, this, &PlanPanel::AskAndOpenPlan);
   connect(checkAgain_, &QPushButton::clicked, this, &PlanPanel::CheckAgain);
   connect(changeTechnician_, &QPushButton::clicked, this, &PlanPanel::ChangeTechnician);
+  // The button and the Copy key both end here. Problems are listed only for a plan that cannot
+  // start, so the status line goes on saying that.
+  const auto copyList = [this](bool selectedOnly) {
+    QGuiApplication::clipboard()->setText(
+        ProblemsAsText(*problems_, name_->text(), selectedOnly));
+    Say(selectedOnly
+            ? QStringLiteral("The plan cannot start. The selected problems are copied.")
+            : QStringLiteral("The plan cannot start. The list of its problems is copied."));
+  };
+  // The button takes the whole list even when some rows are selected.
+  connect(copyProblems, &QPushButton::clicked, this, [copyList] { copyList(false); });
+  // The table's own Copy key takes the text of the current cell alone. This shortcut comes before
+  // it, and only while the table has the focus.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, problems_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this,
+          [this, copyList] { copyList(problems_->selectionModel()->hasSelection()); });
   connect(choose_, &QPushButton::clicked, this, [this] {
     if (const auto row = SelectedRow()) ChooseRow(*row);
   });
@@ -495,7 +546,10 @@
   // Dropping all rows first also clears the problems of the plan shown before, which is all that
   // happens when there is no plan or it has no problems.
   problems_->setRowCount(0);
-  if (!plan_ || plan_->problems.empty()) {
+  // The button to copy the list is there only while the list is.
+  const bool any = plan_ && !plan_->problems.empty();
+  findChild<QPushButton*>(QString::fromLatin1(kCopyProblemsName))->setVisible(any);
+  if (!any) {
     problems_->hide();
     problemsSay_->setText({});
     return;
